The designer always shows the design tree and the property pane beside the page, and neither can be put away, because the splitter does not let a pane collapse. At a high zoom or in a small window the page is left with a narrow strip to scroll in. The user should be able to hide and show each side pane separately from the bar below the page, with both shown when the designer opens. A value still being typed in the properties must not be lost when that pane is hidden, and keyboard focus inside a hidden pane should go to the page.

The splitter in build() holds three panes: tree, m_pageArea and propertyArea. They start at 180, 700 and the property area's minimum width, and setChildrenCollapsible(false) then stops any of them from being dragged to nothing. That protects against losing a pane by accident, but it also means there is no deliberate way to give its width to the page. The stretch factors help only when the window itself grows, which is no use on a screen that is already full.

The page often needs that width. PageView starts at 4 pixels per millimetre, with a 130 pixel gutter and a 16 pixel border, so an A4 portrait page of 210 mm is probably about 840 + 130 + 32 = 1002 pixels wide. In a 700 pixel pane it has to be scrolled sideways. Take a property area of 279 pixels as an example. With the tree hidden, the page pane grows to roughly 880 pixels, and with both side panes hidden it reaches roughly 1159, so the whole width of the paper fits. Today the only ways to gain room are to widen the window or to drag the side panes down to their minimums.

Making the panes collapsible would be the shortest answer, but I prefer not to. A collapsed pane leaves only a thin handle behind, which is hard to find again, and the existing comment says plainly that no pane should be dragged to nothing. A checkable key keeps that rule, shows by its state whether the pane is open, and brings the pane back in one press. QSplitter is documented to hand a hidden child's space to the other children and to reinstate it when the child is shown again, so I need no bookkeeping of sizes. The page pane is the one with a stretch factor, so it should be the one that takes the space.

The keys go in the bottom bar beside the zoom box, because the other means of seeing more of the page is already there. The tool bar is the wrong place: the comment above the bottom bar explains that controls were moved down to keep the upper bar within 1024 pixels. The two new keys keep their natural width instead of the 100 pixel minimum of the file keys, so the note and status texts lose as little room as possible. The bottom bar still becomes wider, and its fit at 1024 pixels with a long status text has to be checked.

Both keys are made with key(), so a click does not move the focus and Enter in a typed value does not press them. This has a consequence for the properties: when the user clicks the key to hide them, a box there may still hold a value that has been typed but not entered. PropertyPanel::commit() exists for exactly this situation, so I call it before hiding that pane. A value the design refuses is then told and shown back by the panel, in its usual way. Hiding the tree needs no such step, because the box being edited stays visible.

Focus is the other edge case. When a focused widget is hidden, Qt passes the focus along the tab chain, and it could land on any key of the window, where the next Space would press it. So if the focus is on the pane or on something inside it, I give it to pageView before hiding. If the focus is elsewhere, for example on the pane key itself after Tab and Space, it stays where it is. Showing a pane never moves the focus.

The keys are checked before their toggled signals are connected, so both panes are visible on opening, as now. The wiring belongs in build() because it concerns only the layout and propertyArea is a local variable there. The comment above build() says that nothing is wired yet, so it needs correcting, and so does the remark about five bottom keys.

A test should find treeButton and propertiesButton by object name, check that both start checked, and toggle each one, expecting only its own pane to become hidden and then visible again. Another case should type a new item width, click the properties key without pressing Enter, and expect the model to hold the new value and the page to have the focus. A last case should focus the tree, hide it, and expect the focus on the page.

@@ -36,6 +36,27 @@
     return b;
 }
 
+// Makes the key of a side pane: down while the pane is shown, up while it is hidden. It starts
+// down, as both side panes are shown when the designer opens.
+QPushButton *paneKey(const QString &name, const QString &caption, const QString &tip, QWidget *parent)
+{
+    QPushButton *b = key(name, caption, parent);
+    b->setToolTip(tip);
+    b->setCheckable(true);
+    b->setChecked(true);
+    return b;
+}
+
+// Shows or hides a side pane. Focus inside a pane being hidden goes to the page; left to Qt it
+// could land on any key of the window.
+void showPane(QWidget *pane, bool shown, QWidget *page)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    if (!shown && focused && (focused == pane || pane->isAncestorOf(focused)))
+        page->setFocus();
+    pane->setVisible(shown);
+}
+
 // A sunken vertical rule that splits the tool bar into the add keys, the copy and delete keys, and
 // the undo keys.
 QFrame *separator(QWidget *parent)
@@ -48,7 +69,8 @@
 
 } // namespace
 
-// Builds every control before anything is wired: the tool bar, a three-pane splitter (tree, page,
+// Builds every control before the rest of the designer is wired; only the two pane keys, which
+// concern the layout alone, are wired here. It makes the tool bar, a three-pane splitter (tree, page,
 // properties) and a bottom bar. m_model must already be set, because the tree, the page view and
 // the property panel are all made over it. It fills the public pointers that the rest of the
 // designer reaches.
@@ -121,6 +143,19 @@
     split->setSizes({180, 700, propertyArea->minimumWidth()});
     split->setChildrenCollapsible(false);
 
+    // A side pane is put away only by its key; the splitter gives its width back when it returns.
+    auto *treeButton = paneKey(QStringLiteral("treeButton"), QStringLiteral("Ağaç"),
+                               QStringLiteral("Tasarım ağacını göster veya gizle"), this);
+    auto *propertiesButton = paneKey(QStringLiteral("propertiesButton"), QStringLiteral("Özellikler"),
+                                     QStringLiteral("Özellikleri göster veya gizle"), this);
+    connect(treeButton, &QPushButton::toggled, this, [this](bool shown) { showPane(tree, shown, pageView); });
+    connect(propertiesButton, &QPushButton::toggled, this, [this, propertyArea](bool shown) {
+        // a click leaves the focus in the box being edited: take its value before it is hidden
+        if (!shown)
+            properties->commit();
+        showPane(propertyArea, shown, pageView);
+    });
+
     note = new QLabel(m_kind.previewNote, this);
     note->setObjectName(QStringLiteral("previewNote"));
     note->setWordWrap(true);
@@ -132,18 +167,20 @@
     saveButton = key(QStringLiteral("saveButton"), QStringLiteral("Kaydet"), this);
     okButton = key(QStringLiteral("okButton"), QStringLiteral("Tamam"), this);
     cancelButton = key(QStringLiteral("cancelButton"), QStringLiteral("İptal"), this);
-    // the zoom and the file keys below the page: the bar above stays within 1024 pixels
+    // the zoom, the pane keys and the file keys below the page: the bar above stays within 1024 pixels
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Yakınlık"), this));
     bottom->addWidget(zoomBox);
+    bottom->addWidget(treeButton);
+    bottom->addWidget(propertiesButton);
     auto *texts = new QVBoxLayout;
     texts->addWidget(note);
     texts->addWidget(status);
-    // The note and status texts take the bar's spare width, stacked between the zoom box and the
-    // keys.
+    // The note and status texts take the bar's spare width, stacked between the pane keys and the
+    // file keys.
     bottom->addLayout(texts, 1);
     for (QPushButton *b : {openButton, previewButton, saveButton, okButton, cancelButton}) {
-        // Each of the five bottom keys is at least 100 pixels wide.
+        // Each of these five keys is at least 100 pixels wide; the pane keys keep their own width.
         b->setMinimumWidth(100);
         bottom->addWidget(b);
     }
